A request that the server answers with 400 Bad Request fails today with an HttpTransportError, although an HTTP response did arrive. The same happens with 418, and with 407 when that status reaches us. The caller loses the status, the headers and the body, and the body of a 400 is usually where an API says what was wrong with the request.

The transport promises that error statuses are responses, not failures. These three should come back as ordinary responses, as a 404 does. Exchanges that really break, such as a connection lost after a 200 header, must still fail.

The finished handler resolves only when the reply carries an HTTP status and isStatusError accepts the reply's error code. Otherwise it rejects with an HttpTransportError built from errorString(). The contract of the transport is that error statuses are responses, and that HttpTransportError means the request never produced an HTTP response. So isStatusError has to recognise each code that Qt derives from a status.

At present it accepts NoError, the range from ContentAccessDenied to UnknownContentError without ContentReSendError, and the range from InternalServerError to UnknownServerError. That assumes Qt files every error status under the content or server codes, which it does not. Qt maps 400 and 418 to ProtocolInvalidOperationError, which belongs to the protocol errors, and 407 to ProxyAuthenticationRequiredError, which belongs to the proxy errors. Both codes fall outside the two ranges.

Take a server that answers 400 with a short JSON body. The status attribute is valid and holds 400, but error() is ProtocolInvalidOperationError. That code is not NoError, it lies above UnknownContentError, and it lies below InternalServerError, so isStatusError returns false and the handler rejects. The caller gets Qt's error string and never sees the JSON. A 404 takes the other branch, because ContentNotFoundError lies inside the content range.

The shortest remedy would be to accept the two missing codes unconditionally. I don't want that, because neither code belongs to a status alone: Qt also uses ProtocolInvalidOperationError for an operation that is invalid for the protocol, and a proxy can demand credentials while a tunnel is being set up. The status.isValid() check already stops such cases when no status exists, but the function would still claim something untrue about the code. If isStatusError receives the status as well, it can accept ProtocolInvalidOperationError only for 400 or 418, and ProxyAuthenticationRequiredError only for 407.

The opposite shortcut is to ignore the error code and trust any status of 400 or more. That would turn a 404 whose connection drops halfway through the body into a normal response with a truncated body. The handler's comment makes this very distinction for a 200: a status alone does not show that the answer arrived whole. The error code therefore has to stay part of the decision, with the status only settling the two ambiguous codes.

With four special codes next to two ranges, a switch reads better than one longer boolean expression. NoError returns true, ContentReSendError returns false with its present explanation, the two shared codes compare the status, and the default branch keeps both ranges. ContentReSendError must have its own case, since the content range in the default branch would otherwise accept it. With the new function, the 400 above gives true, so the handler resolves with status 400 and the JSON body. A connection lost after a 200 header reports RemoteHostClosedError, reaches the default branch, matches neither range and still rejects.

Callers will notice the difference for these statuses: code that has been catching HttpTransportError for a 400 now receives a response and has to look at its status. That is what the contract already asks of callers, and they need to do it for a 404 anyway. A 407 during the setup of an https tunnel probably leaves the reply without a status attribute, so it continues to reject through the status.isValid() check. The handler's comment should mention the 400, because it is the case where Qt's choice of error code is surprising, and the description at the top should say that a complete 4xx or 5xx answer counts as a response.

A test should run a small local server that answers 400 with a body and a header, and check that send yields all three parts. The same test with 418 covers the second status that shares the code. A 407 deserves its own case, because Qt handles authentication challenges separately and I want to confirm that the status attribute is set there. On the failing side, a server that announces a long body after a 200 header and then closes the connection must still lead to an HttpTransportError. A 404 should be kept as a case for the default branch.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through a QNetworkAccessManager and gives the awaiting coroutine a response,
- * or an HttpTransportError when the exchange itself failed. send checks the URL, builds the Qt
+ * or an HttpTransportError when the exchange itself failed. A complete 4xx or 5xx answer is
+ * a response too, whichever error code Qt gives it. send checks the URL, builds the Qt
  * request and waits on a callback that starts the reply and enters it in _pending. The redirected
  * or the finished handler then takes the reply out of _pending and settles the wait. What is still
  * in _pending when the transport is destroyed is aborted and rejected there.
@@ -36,14 +37,27 @@
     return url;
 }
 
-// Error codes Qt derives from an HTTP status: the exchange itself went through.
-bool isStatusError(QNetworkReply::NetworkError error) {
-    // ContentReSendError lies inside the content range but is left out: it says that Qt could not
-    // send the request a second time, not that the server answered with a status.
-    return error == QNetworkReply::NoError ||
-           (error >= QNetworkReply::ContentAccessDenied &&
-            error <= QNetworkReply::UnknownContentError && error != QNetworkReply::ContentReSendError) ||
-           (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+// Error codes Qt derives from an HTTP status: the exchange itself went through. Most of them fill
+// the content and server ranges. For a few statuses Qt uses a protocol or proxy code that it also
+// gives to failures without an answer, so such a code counts only next to its own status.
+bool isStatusError(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+        case QNetworkReply::NoError:
+            return true;
+        case QNetworkReply::ContentReSendError:
+            // Lies inside the content range but is left out: it says that Qt could not send the
+            // request a second time, not that the server answered with a status.
+            return false;
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return status == 400 || status == 418;
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+            return status == 407;
+        default:
+            return (error >= QNetworkReply::ContentAccessDenied &&
+                    error <= QNetworkReply::UnknownContentError) ||
+                   (error >= QNetworkReply::InternalServerError &&
+                    error <= QNetworkReply::UnknownServerError);
+    }
 }
 
 // Reading the body drains the reply, so a second call on the same reply would give an empty one.
@@ -142,9 +156,10 @@
             _pending.erase(reply);
             reply->deleteLater();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A 404 has a status and a status error, so it resolves; a connection lost after a 200
-            // header has a status but a network error, so it rejects.
-            if (status.isValid() && isStatusError(reply->error())) {
+            // A 404 has a status and a status error, so it resolves, and so does a 400, which Qt
+            // reports as a protocol error; a connection lost after a 200 header has a status but
+            // a network error, so it rejects.
+            if (status.isValid() && isStatusError(reply->error(), status.toInt())) {
                 resolve(toResponse(*reply, status.toInt()));
             } else {
                 reject(std::make_exception_ptr(
